XFileSelectionBox shows a stored path in the same way whether or not its file still exists. A property that points to a deleted file, or to a folder that is no longer reachable, looks as healthy as a good one, so the user learns of the problem only when the file is needed. The box should make both cases recognisable and tell them apart, and hovering over the path should give it in full. This should be brought up to date whenever a path is set, picked or cleared, even if the path itself is unchanged. What the box reports must stay as it is.

The box treats its path purely as text. XsetFileName stores the string and calls showFileName, and nothing there asks the disk whether the file exists. The only existence check is in selectFile, where a chosen file that fails existsAsFile is not taken. So a path is checked at the moment of picking and never again, although a stored path can easily outlive its file.

Two situations deserve different signals, because the user's remedy differs. If the folder is there but the file is not, the file was probably deleted or renamed, and another one has to be picked. If the folder itself is gone, a drive or share is probably not connected, and picking another file would be the wrong reaction. I therefore classify the path into five states: noPath, unresolved, found, fileMissing and folderMissing. Only the last two get a colour of their own.

The signal has to be free of words. The button captions and the chooser title come from localised tables by number, and I know of no entry for a missing file, so an English sentence in a tooltip would stand out in the other languages. Changing the editor's text is not acceptable either, because the editor mirrors fileName and anything reading the editor expects the plain path. That leaves the text colour for the state, and the tooltip for the full path.

The background colour is already taken: XsetEnabled switches it between enabledColour and disabledColour. If I used it for the mark as well, each of the two would overwrite the other. The text colour is independent, so a missing file remains recognisable in a disabled box too. The comment in XsetEnabled speaks of "the colour" following the state, which becomes ambiguous once there are two colours with two meanings, so I make it say that the background follows the state.

For the text I use applyColourToAllText with false as its second argument. That recolours the text that is there and leaves the editor's textColourId alone. This matters because the normal colour is read back through findColour with that same id. If the red were stored under textColourId, the next good path would read red as its normal colour and the mark would never go away.

Not every string can be looked up. The empty text and mixedText stand for no file at all, so they get the normal colour and an empty tooltip. A path that is not absolute has no single place to look in, and constructing a juce::File from it is something the framework objects to in debug builds. I check isAbsolutePath first and leave such a path unmarked, but it still gets its tooltip, because the text is a real value. A path that names a directory counts as a missing file, which agrees with the existsAsFile test that selectFile applies to a choice.

The early return in XsetFileName is the subtle part. When text equals fileName and is not mixedText, the function currently returns without doing anything. The property display passes value.toString() to this function, and on a repeated refresh that is probably the same path most of the time. If the mark were updated only after that return, a file deleted while its box is on show would keep looking fine through every later refresh. So this branch has to update the mark before it returns, while still leaving fileName and the editor's text untouched.

selectFile has a similar case. Today a choice that no longer exists, or one that equals fileName, ends the function silently. Yet picking the same path again is exactly what a user does after restoring a file, and choosing a vanished file may be how its loss is discovered. I join these conditions into one branch that updates the mark for the current fileName and then returns. The order of the checks has no visible effect, because getFullPathName only builds a string, and the browse folder is already stored before this point. A cancelled chooser still returns earlier and leaves the mark as it was.

Take "/x/a.png" set on a box that is not mixed, on a machine without a folder "/x". Under the present lines the editor shows "/x/a.png" in the normal text colour, and a second call with the same string does nothing. Under the new lines the editor shows the same text in missingFolderColour, with "/x/a.png" as the tooltip. If "/x" is then created without the file, a second call with the same string turns the text to missingFileColour. Once a.png exists as well, a third call returns it to the normal colour.

The second example is Clear on that same box. At present fileName becomes empty, the editor is emptied and the empty string is reported. Afterwards all of that is the same, and the tooltip is emptied too, before XreportValue runs. I keep the mark ahead of the report in both reporting paths, so that a listener which answers by setting a path finds a finished box and has its own update left standing.

The cost is disk access on the message thread: one lookup for a file that exists, and a second one for the folder when it does not. For local files this is negligible, but an unreachable network share can be slow to answer, and the owner's refresh would wait for it. I accept that here, because moving the lookup to another thread needs lifetime handling that this small box does not have. It also means that the mark is only as fresh as the last set, pick or clear, since nothing watches the disk in between.

A test should use a temporary folder and set the path of a file in it. It should check the tooltip, then delete the file, set the same path again and confirm that nothing is reported and that XgetFileName and the editor's text are unchanged. Mixed values and Clear should both leave the tooltip empty. The existing cases that set "/x/a.png" and "/x/b.png" quietly should be unaffected, because neither the stored path nor the reporting changes. The colour itself is harder to assert, since it sits in the editor's text rather than under textColourId, so rendering the editor to an image is probably the way to pin it.

@@ -3,6 +3,10 @@
  * fileName, refreshes the editor and then calls XreportValue, while a path set from outside goes
  * through the first two steps alone. In the mixed state fileName holds mixedText itself, so the
  * next file picked differs from it and is reported.
+ *
+ * Refreshing the editor includes markPathState, which looks the path up on the disk and colours
+ * the text when the file or its folder is not there. It also runs when the same path is set or
+ * picked again, since the file may have come or gone in the meantime.
  */
 #include "ui/kit/XFileSelectionBox.h"
 #include "core/app/XDialogs.h"
@@ -14,6 +18,47 @@
     constexpr int selectTextId = 651;       // "Select..."
     constexpr int clearTextId = 35;         // "Clear"
     constexpr int chooserTitleId = 7;       // "Please select the property file."
+
+    // Text colours of a path that leads nowhere, dark enough for both backgrounds.
+    constexpr juce::uint32 missingFileColour = 0xff8b0000;      // dark red
+    constexpr juce::uint32 missingFolderColour = 0xff704000;    // dark amber
+
+    enum class PathState
+    {
+        noPath,         // empty or the mixed text: there is no file to look for
+        unresolved,     // not an absolute path: there is no one place to look in
+        found,
+        fileMissing,    // the folder is there, the file is not
+        folderMissing   // not even the folder is there, as with a drive that is not connected
+    };
+
+    PathState findPathState (const juce::String& path)
+    {
+        if (path.isEmpty() || path == XPropertyInputBox::mixedText)
+            return PathState::noPath;
+        if (! juce::File::isAbsolutePath (path))
+            return PathState::unresolved;
+
+        const juce::File file (path);
+        if (file.existsAsFile())
+            return PathState::found;
+        return file.getParentDirectory().isDirectory() ? PathState::fileMissing : PathState::folderMissing;
+    }
+
+    // Colours the text already in the editor by the state of its path and offers the whole path as
+    // the tooltip. The editor's own textColourId is left alone: it is the colour to go back to.
+    void markPathState (juce::TextEditor& editor, const juce::String& path)
+    {
+        const auto state = findPathState (path);
+        auto colour = editor.findColour (juce::TextEditor::textColourId);
+        if (state == PathState::fileMissing)
+            colour = juce::Colour (missingFileColour);
+        else if (state == PathState::folderMissing)
+            colour = juce::Colour (missingFolderColour);
+
+        editor.applyColourToAllText (colour, false);
+        editor.setTooltip (state == PathState::noPath ? juce::String() : path);
+    }
 }
 
 XFileSelectionBox::XFileSelectionBox()
@@ -51,7 +96,8 @@
 
 void XFileSelectionBox::XsetEnabled (bool b)
 {
-    // Only the colour follows the state; the editor itself stays disabled from the constructor on,
+    // Only the background follows the state, while the text colour tells whether the file is there
+    // (markPathState). The editor itself stays disabled from the constructor on,
     // so enabling the box never makes the path typable.
     pathEditor.setColour (juce::TextEditor::backgroundColourId, juce::Colour (b ? enabledColour : disabledColour));
     selectButton.setEnabled (b);
@@ -62,6 +108,7 @@
 {
     fileName = mixedText;
     showFileName();
+    markPathState (pathEditor, fileName);
 }
 
 void XFileSelectionBox::XsetFileName (const juce::String& text)
@@ -72,9 +119,14 @@
         return;
     }
     if (text == fileName && fileName != mixedText)
+    {
+        // The path is the same, but its file may have come or gone since the last refresh.
+        markPathState (pathEditor, fileName);
         return;
+    }
     fileName = text;
     showFileName();
+    markPathState (pathEditor, fileName);
 }
 
 void XFileSelectionBox::buttonClicked (juce::Button* clicked)
@@ -87,6 +139,7 @@
     {
         fileName = juce::String();
         showFileName();
+        markPathState (pathEditor, fileName);
         XreportValue (fileName);
     }
 }
@@ -106,13 +159,16 @@
         return;
 
     settings.browseFolder = chosen->getParentDirectory().getFullPathName();
-    if (! chosen->existsAsFile())
+    const auto p = chosen->getFullPathName();
+    if (! chosen->existsAsFile() || p == mixedText || p == fileName)
+    {
+        // Nothing new to take, but the choice may be the very file shown: restored, or found gone.
+        markPathState (pathEditor, fileName);
         return;
-    const auto p = chosen->getFullPathName();
-    if (p == mixedText || p == fileName)
-        return;
+    }
     fileName = p;
     showFileName();
+    markPathState (pathEditor, fileName);
     // Reported last: fileName already equals p, so a receiver that answers with XsetFileName (p)
     // on a box that is not mixed changes nothing.
     XreportValue (p);
